The bus coordination tests check the number each copy believes it has, but they never ask the bus which connection owns that number's name. They also leave several situations untried: copies that start together, numbers with gaps between them, the last free number, and a number freed by a copy or holder that has gone. Please cover these cases. Wherever the tests check that a copy has a number, also confirm that its own connection owns the name. A declined ninth copy must leave the eight holders' names alone. Two copies sharing a number would otherwise go unnoticed.

The bus decides which copy gets which number: a copy owns the name that `BusLink::CopyBusName` gives for its number, and the bus grants that name to one connection at a time. The present checks look at only one side of this. After the second copy settles, the first test reads `m_instanceNumber`, the title and `HasSender()`, which are all the copy's own account of itself. The flood test does the same with the three numbers.

Take the second copy in the first test, launched with process id 1002. Today `m_instanceNumber` equal to 1 and a sender are enough to pass. If the copy took 1 without owning the name for 1, those lines would still pass, and a later copy could be granted the same number. With the new check, the owner that the bus reports for number 1 must equal the `baseService()` of the connection named `copy1002`, so that mistake fails at once.

I ask the bus through `QDBusConnection::sessionBus()` and its `interface()`, using `serviceOwner`. `BusLink::HoldsCopyNumber()` would be shorter, but it reports what the link remembers, which is again the program's own account. The session bus connection is separate from every copy's connection, so its answer is independent evidence. This needs two more Qt D-Bus headers, from the module the file already uses.

`serviceOwner` returns an invalid reply when nobody owns a name, and `OwnerOf` turns that into an empty string. That creates a small trap: a connection that does not exist could also have an empty unique name, and two empty strings compare equal. `ExpectOwner` therefore first requires the owner to be non-empty and only then compares it with the connection's unique name.

The checks for one copy belong together in `ExpectHoldsNumber`: the number taken, the owner of its name, the end of the title and the sender. The title shows one more than `m_instanceNumber`, so number 3 must read "No 4" at the end. Each call adds a trace with the process id, because a failure inside a shared helper otherwise does not say which copy it concerns.

In the first test, both copies go through that helper once the second has settled. The number and sender checks on the second copy are kept inside it, and the first copy is now checked after a newcomer has claimed its own name. In the flood test, the three number checks become three helper calls, so the forged answers are also shown not to have moved any name.

The first new case launches three copies with no wait between them, so their settle timers run side by side. The order in which they settle is not something a test should fix, so I check each copy against whichever number it took, then sort the three numbers and expect 0, 1 and 2. The existing tests wait for one copy to settle before launching the next, at least where they check numbers, so they do not exercise this overlap.

The second new case concerns gaps. With holders on 0 and 2, the first copy must take 1 and the next must skip 2 and take 3. Code that merely counted the copies it knew about could pass the consecutive case and still fail here. `SettleInstanceNumber` promises the lowest number that the claim grants, tried in order, so both values follow from it.

Two more cases sit at the upper limit. With holders on 0 to 6, a copy must take 7 without asking anything, which is the boundary just below the ninth copy's question. With all eight held and then number 4 released, a copy must take 4, again without a question. An implementation that stopped trying too early, or that treated any taken name as a full house, would ask "OK to exit?" in one of them.

The last new case ends a running copy and launches another. The number 0 must become free, the remaining copy must keep 1, and the newcomer must get 0 with a working sender. After that, a remote start must reach both, which shows that the copy that has gone leaves nothing behind that disturbs the others.

Ending a single copy needs care with the order of destruction. `RunningCopy` declares `bus` before `window`, so ordinary destruction removes the window first. Erasing an element from the middle of the vector, however, moves later elements down by member-wise assignment, which would free the old `bus` while its window still exists. `EndCopy` therefore resets the window, then the link, and only then erases the emptied entry. It also stops the copy first, exactly as `TearDown` does, so that step moves into `StopCopy` and both use it.

A name is freed when the connection that owns it closes, and Qt closes a named connection only when `disconnectFromBus` has been called and no `QDBusConnection` refers to it any more. `EndCopy` has destroyed the link by then, so no reference should remain. The closing probably happens on Qt's own D-Bus thread, so the tests wait until `OwnerOf` is empty before launching the next copy rather than assuming that it is immediate.

To find one copy among several, `RunningCopy` now records its process id. The connection names also come from `CopyConnection` and `HolderConnection`, because `Launch`, `HoldNumber` and the owner checks must agree on them. The resulting text is the same as before: process id 1001 still gives `copy1001`, and holder 4 is still `holder4`.

The ninth-copy test keeps its question, its declined answer and its missing sender. Its setup now goes through `HoldNumber`, which makes the same assertion on `registerService`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Afterwards every one of the eight names must still belong to its holder, so a copy that stays open without a number is shown not to have taken one from somebody else.

@@ -8,12 +8,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,9 +52,7 @@
         // Stops every copy that still has an output before the windows are destroyed; the named
         // connections are dropped only after the windows and their bus links are gone.
         for (auto& copy : copies) {
-            if (copy.window->Output() != nullptr) {
-                copy.window->OnStop();
-            }
+            StopCopy(copy);
         }
         copies.clear();
         for (const QString& name : connections) {
@@ -62,7 +63,18 @@
     struct RunningCopy {
         std::unique_ptr<BusLink> bus;
         std::unique_ptr<MainWindow> window;
+        uint32_t pid = 0;
     };
+
+    static void StopCopy(RunningCopy& copy) {
+        if (copy.window->Output() != nullptr) {
+            copy.window->OnStop();
+        }
+    }
+
+    // The names of the connections, for a launched copy and for a bare holder of a number.
+    static QString CopyConnection(uint32_t pid) { return QStringLiteral("copy%1").arg(pid); }
+    static QString HolderConnection(int n) { return QStringLiteral("holder%1").arg(n); }
 
     // Each name gives a private connection of its own; names are kept so TearDown can disconnect
     // them. Asking again for a name already connected, as PostFromOutside does with "outside",
@@ -76,7 +88,8 @@
         RunningCopy copy;
         // The process id names the connection and is given to the window, so each launch acts as a
         // separate process would.
-        copy.bus = std::make_unique<BusLink>(Connect(QStringLiteral("copy%1").arg(pid)));
+        copy.pid = pid;
+        copy.bus = std::make_unique<BusLink>(Connect(CopyConnection(pid)));
         WindowEnvironment environment;
         environment.runtime = runtime;
         environment.prompts = &prompts;
@@ -98,6 +111,62 @@
         ASSERT_TRUE(outside.send(message));
     }
 
+    static bool WaitUntilSettled(MainWindow& copy) {
+        return WaitFor([&] { return !copy.SettleTimer().isActive(); });
+    }
+
+    // Closes a named connection, as the end of its process would; the bus then frees the names
+    // it owned.
+    void Drop(const QString& name) {
+        connections.removeAll(name);
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Ends one copy, without the exit question, while the others run on.
+    void EndCopy(uint32_t pid) {
+        const auto copy = std::find_if(copies.begin(), copies.end(),
+                                       [pid](const RunningCopy& c) { return c.pid == pid; });
+        ASSERT_TRUE(copy != copies.end());
+        StopCopy(*copy);
+        // The window goes before its bus link. Erasing alone would move the later copies down
+        // member by member and free the link first.
+        copy->window.reset();
+        copy->bus.reset();
+        copies.erase(copy);
+        Drop(CopyConnection(pid));
+    }
+
+    // Takes the number `n` (0-based) at the bus without a window.
+    void HoldNumber(int n) {
+        QDBusConnection holder = Connect(HolderConnection(n));
+        ASSERT_TRUE(holder.registerService(BusLink::CopyBusName(n)));
+    }
+
+    // The unique name of the connection that owns the number `n`, as the bus tells a bystander;
+    // empty when the number is free.
+    static QString OwnerOf(int n) {
+        const QDBusReply<QString> owner =
+            QDBusConnection::sessionBus().interface()->serviceOwner(BusLink::CopyBusName(n));
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    static void ExpectOwner(int n, const QString& connection) {
+        const QString owner = OwnerOf(n);
+        EXPECT_FALSE(owner.isEmpty()) << "nobody owns number " << n;
+        EXPECT_EQ(owner, QDBusConnection(connection).baseService());
+    }
+
+    // The number `n` is this copy's in its own account, at the bus and in its title, and its
+    // sender exists.
+    static void ExpectHoldsNumber(MainWindow& copy, uint32_t pid, int n) {
+        SCOPED_TRACE(::testing::Message() << "copy " << pid);
+        EXPECT_EQ(copy.Numbering().m_instanceNumber, n);
+        ExpectOwner(n, CopyConnection(pid));
+        EXPECT_TRUE(copy.windowTitle().endsWith(QStringLiteral(" - No %1").arg(n + 1)))
+            << copy.windowTitle().toStdString();
+        EXPECT_TRUE(copy.Output()->HasSender());
+    }
+
     // An int command and a qlonglong argument: the one (int32, int64) shape, which OtherShapes
     // filters out of everything else.
     static QDBusMessage Post(int command, qlonglong argument) {
@@ -123,8 +192,8 @@
     MainWindow& second = Launch(1002);
     ASSERT_TRUE(WaitFor([&] { return !second.SettleTimer().isActive(); }));
     EXPECT_EQ(second.windowTitle(), QStringLiteral("Kova Skyfill for NDI® - No 2"));
-    EXPECT_EQ(second.Numbering().m_instanceNumber, 1);
-    EXPECT_TRUE(second.Output()->HasSender());
+    ExpectHoldsNumber(first, 1001, 0);
+    ExpectHoldsNumber(second, 1002, 1);
 
     // As the waits show, command 1 with argument 1 sets every copy sending, and with 0 stops them
     // all.
@@ -210,9 +279,9 @@
     ASSERT_TRUE(WaitFor([&] { return !third.SettleTimer().isActive(); }));
     // No copy asked anything, so no forged answer made a copy believe its number was taken.
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(',').toStdString();
-    EXPECT_EQ(first.Numbering().m_instanceNumber, 0);
-    EXPECT_EQ(second.Numbering().m_instanceNumber, 1);
-    EXPECT_EQ(third.Numbering().m_instanceNumber, 2);
+    ExpectHoldsNumber(first, 3001, 0);
+    ExpectHoldsNumber(second, 3002, 1);
+    ExpectHoldsNumber(third, 3003, 2);
     EXPECT_EQ(third.windowTitle(), QStringLiteral("Kova Skyfill for NDI® - No 3"));
     EXPECT_EQ(first.Sending() + second.Sending() + third.Sending(), 0);
 
@@ -222,11 +291,83 @@
         [&] { return first.Sending() == 1 && second.Sending() == 1 && third.Sending() == 1; }));
 }
 
+TEST_F(BusCoordinationTest, CopiesStartedTogetherTakeDifferentNumbers) {
+    // No wait between the launches, so the three settle side by side.
+    for (uint32_t pid : {4001u, 4002u, 4003u}) {
+        Launch(pid);
+    }
+    QList<int> numbers;
+    for (const RunningCopy& copy : copies) {
+        ASSERT_TRUE(WaitUntilSettled(*copy.window));
+        numbers << copy.window->Numbering().m_instanceNumber;
+    }
+    // Which copy settles first is left open; each owns the number it took.
+    for (const RunningCopy& copy : copies) {
+        ExpectHoldsNumber(*copy.window, copy.pid, copy.window->Numbering().m_instanceNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(BusCoordinationTest, CopiesFillTheLowestGapsBetweenHeldNumbers) {
+    ASSERT_NO_FATAL_FAILURE(HoldNumber(0));
+    ASSERT_NO_FATAL_FAILURE(HoldNumber(2));
+    MainWindow& first = Launch(5001);
+    ASSERT_TRUE(WaitUntilSettled(first));
+    ExpectHoldsNumber(first, 5001, 1);
+
+    MainWindow& second = Launch(5002);
+    ASSERT_TRUE(WaitUntilSettled(second));
+    ExpectHoldsNumber(second, 5002, 3);
+    ExpectOwner(0, HolderConnection(0));
+    ExpectOwner(2, HolderConnection(2));
+}
+
+TEST_F(BusCoordinationTest, EndedCopysNumberGoesToTheNextCopyWhileTheOthersKeepTheirs) {
+    ASSERT_TRUE(WaitUntilSettled(Launch(6001)));
+    MainWindow& second = Launch(6002);
+    ASSERT_TRUE(WaitUntilSettled(second));
+    ExpectOwner(0, CopyConnection(6001));
+
+    ASSERT_NO_FATAL_FAILURE(EndCopy(6001));
+    ASSERT_TRUE(WaitFor([] { return OwnerOf(0).isEmpty(); }));
+    MainWindow& third = Launch(6003);
+    ASSERT_TRUE(WaitUntilSettled(third));
+    ExpectHoldsNumber(third, 6003, 0);
+    ExpectHoldsNumber(second, 6002, 1);
+
+    // Both remaining copies still hear the bus.
+    PostFromOutside(Post(1, 1));
+    EXPECT_TRUE(WaitFor([&] { return second.Sending() == 1 && third.Sending() == 1; }));
+}
+
+TEST_F(BusCoordinationTest, EighthCopyTakesTheLastNumberWithoutAsking) {
+    for (int n = 0; n < 7; ++n) {
+        ASSERT_NO_FATAL_FAILURE(HoldNumber(n));
+    }
+    MainWindow& eighth = Launch(7008);
+    ASSERT_TRUE(WaitUntilSettled(eighth));
+    ExpectHoldsNumber(eighth, 7008, 7);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(BusCoordinationTest, NumberFreedAmongEightIsTakenWithoutAsking) {
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_NO_FATAL_FAILURE(HoldNumber(n));
+    }
+    Drop(HolderConnection(4));
+    ASSERT_TRUE(WaitFor([] { return OwnerOf(4).isEmpty(); }));
+    MainWindow& copy = Launch(8001);
+    ASSERT_TRUE(WaitUntilSettled(copy));
+    ExpectHoldsNumber(copy, 8001, 4);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 TEST_F(BusCoordinationTest, NinthCopyAsksToExitAndStaysWithoutASenderWhenDeclined) {
     // Eight copies hold the eight numbers.
     for (int n = 0; n < 8; ++n) {
-        QDBusConnection holder = Connect(QStringLiteral("holder%1").arg(n));
-        ASSERT_TRUE(holder.registerService(BusLink::CopyBusName(n)));
+        ASSERT_NO_FATAL_FAILURE(HoldNumber(n));
     }
     MainWindow& ninth = Launch(2009);
     // Set after launch but before settling ends, so the question asked while settling meets a No.
@@ -237,6 +378,9 @@
     // Declining keeps the window, but with no number it gets no sender and its title carries none.
     EXPECT_FALSE(ninth.HasEnded());
     EXPECT_FALSE(ninth.Output()->HasSender());
+    for (int n = 0; n < 8; ++n) {
+        ExpectOwner(n, HolderConnection(n));
+    }
     EXPECT_EQ(ninth.windowTitle(), QStringLiteral("Kova NDI® Skyfill"));
 }
 
